Quotation marks, dashes and spaces from typeset text are refused with a ring when typed or pasted, because code page 437 does not hold them. A command copied from a web page then loses its curly quotes and en dashes. Accept the curly and low quotation marks as the straight ones, the typographic hyphens, dashes and minus sign as '-', and the fixed-width and narrow spaces as a space. Soft hyphens, zero width spaces, word joiners, direction marks and byte order marks should do nothing, because a ring for something invisible only puzzles the user. Other characters outside the code page must still ring.

The end of the key decoding deals with an ordinary character `c` in two steps. `Cp437Byte(c)` is asked for the byte that holds the character, and if there is one the result is `CharacterKey(*byte)`. If there is none, the result is `KeyOf(KeyCode::kRefused)`, which the comment there describes as ringing. There is nothing between an exact match and a refusal.

That is too strict for text that was not typed on a plain keyboard. Word processors and web pages replace straight quotes with curly ones and hyphens with dashes, and a console window probably delivers pasted text as key records like any others. Take a pasted command with a name between U+201C and U+201D. Both quotes ring and are lost, the letters between them go in, and the user has a command that looks nearly right but has lost its quoting. An option copied with U+2013 in place of '-' loses its dash in the same way.

These characters have an obvious ASCII form, so I want a small mapping that is consulted only after the exact lookup fails. `PlainByte` returns an optional byte: the apostrophe for U+2018 to U+201B, the double quote for U+201C to U+201F, '-' for U+2010 to U+2015 and U+2212, and a space for U+2000 to U+200A, U+202F and U+205F. The order matters. A character that the code page does hold keeps its own byte, because the first lookup returns before the mapping is reached.

The mapping could instead go into `Cp437Byte`, but that function promises the byte that holds the character, if there is one. Its other callers may rely on that being exact, for example to tell whether a name can be represented at all. Substituting a near equivalent is a decision about keyboard input, so it belongs in the key decoding. I also prefer a short explicit list to a general best-fit conversion, which would turn many letters into different ones without the user noticing.

The second group is the characters with nothing to show: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. Text copied from dialogs and web pages can carry them along, and a ring for one of them is baffling because the user sees nothing wrong. They have no ASCII form to take, so `InvisibleCharacter` picks them out and the result becomes `KeyCode::kIgnored`, the code `SideKey` already uses for a key that does nothing with Alt. Both codes leave the character out of the line; the difference is only whether the user is told of a refusal.

With `c` equal to U+201C, the present lines find no byte and give `kRefused`; the new ones give `CharacterKey(0x22)`, the same key as a typed straight quote. With U+200E the result goes from `kRefused` to `kIgnored`. The euro sign U+20AC is in neither group, so it still gives `kRefused`. The ellipsis U+2026 also keeps ringing: its plain form is three full stops, and the decoding returns one `Key` for a character, so a single stop would be a wrong substitute.

The checks before this point keep their effect. Code 3 is still a break and codes below 0x20 are still control keys, and both return before any of the new tests. The comment about typed text has to change, since it says that a character the code page cannot hold rings, which is no longer true of both groups. No new key code is needed, so whatever consumes the keys has no new case to handle.

Tests should pin down one character from each of the four substitutions, plus the ends of the space range: U+2000 and U+200A give a space, while U+200B, directly after the range, gives `kIgnored`. An accented letter that the code page holds, such as U+00E9, should still give its own byte, and the euro sign should still give `kRefused`, so that the mapping cannot quietly grow into a general conversion.

@@ -31,6 +31,21 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters with nothing to show, which copied text often carries along.
+bool InvisibleCharacter(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
       return true;
     default:
       return false;
@@ -84,6 +99,23 @@
   return std::nullopt;
 }
 
+// The ASCII form of a quotation mark, dash or space of typeset text, if the character is one.
+std::optional<unsigned char> PlainByte(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the fixed-width spaces
+  if (c >= 0x2010 && c <= 0x2015) return '-';  // the hyphens and dashes
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Key> DecodeKeyRecord(const KeyRecord& record) {
@@ -110,9 +142,12 @@
   }
   if (c == 3) return KeyOf(KeyCode::kBreak);  // Ctrl+C, with processed input off
   if (c < 0x20) return ControlKey(static_cast<std::uint8_t>(c));
-  // Typed text is taken in code page 437; a character it cannot hold rings.
+  // Typed text is taken in code page 437. Of the characters it cannot hold, the quotation
+  // marks, dashes and spaces of typeset text become their ASCII forms, the invisible ones
+  // do nothing, and any other rings.
   if (const std::optional<unsigned char> byte = Cp437Byte(c)) return CharacterKey(*byte);
-  return KeyOf(KeyCode::kRefused);
+  if (const std::optional<unsigned char> plain = PlainByte(c)) return CharacterKey(*plain);
+  return KeyOf(InvisibleCharacter(c) ? KeyCode::kIgnored : KeyCode::kRefused);
 }
 
 }  // namespace solfara::platform
